With `--ac-monitor-topic` set to a name containing MQTT wildcards, such as one covering several sites, matching reports arrive but are shown only as a topic and a byte count. Reports on topics the wildcard covers should be shown point by point, as for a plain topic. Uploads, acknowledgments and ctiot messages must keep their present display. The usage text should mention wildcards.

The usage text says that `--ac-monitor-topic` subscribes to the AC-monitor reports on TOPIC, and a subscription in MQTT takes a filter, so "+" and "#" are natural things to put there. The broker then delivers messages under their concrete topics. `handle` compares each of these with `options_.ac_monitor_topic` by `==`, and the comment above that test already admits that a name with wildcards does not match. Such a report falls through every branch to the last `else`, which prints only the topic and the payload size.

With the option set to "site/+/ac", a 412-byte report on "site/7/ac" gives "message on site/7/ac (412 bytes)" today. With the change it goes to `show_ac_monitor_report`, the same function that serves an exact topic. A message on "site/7/8/ac" still ends in the general line, because "+" stands for one level: "+" takes "7", and then "ac" is compared with "8" and fails.

The simplest idea is to replace the `==` in the first branch by a filter match, but that branch runs before the others. A broad filter such as "#" would then take the ctiot messages away from `handle_ctiot`, where they go today. I therefore leave the exact test first, so a topic spelled out in full under "ctiot/upload/" still gets the AC-monitor display, and try the wildcard match last, just before the general line. Only messages that today get that bare line can change their display. The price is that a wildcard filter below "ctiot/upload/" keeps the ctiot display, which I accept because those messages are already decoded there.

The matching has to follow the MQTT rules and not be a plain prefix check. Levels are compared one by one between slashes, "+" accepts any single level, and "#" accepts the rest. "#" also covers the parent level, so "site/#" matches "site" as well as "site/7/ac". A filter that starts with a wildcard must not match a topic that starts with "$". That matters for a message on the bare topic "$crsp", which lacks the slash that `kAckPrefix` probably ends in and so passes the acknowledgment branch; with the option set to "#" it should still get the general line. I do not validate filters such as "a/#/b", since the broker probably refuses the subscription. The match needs nothing beyond `std::string_view`, so no new header is needed.

A test should pin down the matcher with pairs: "site/+/ac" against "site/7/ac" and "site/7/8/ac", "site/#" against "site" and "sites/7", and "#" against "$crsp". It should also check the order in `handle`: with "#" as the option, a message under "ctiot/upload/" still reaches `handle_ctiot`, and with a full topic under that prefix it reaches the AC-monitor display. Besides the display, the usage text gains a mention of the two wildcards, and the comment in `handle` has to point to the later test.

@@ -57,7 +57,8 @@
     "  --random-uuid    a fresh command UUID each time instead of \"cmduuid\", the one the\n"
     "                   unit subscribes to (for brokers that route \"$creq/<uuid>\" themselves)\n"
     "  --ac-monitor-topic TOPIC  also subscribe to the site's AC-monitor reports on TOPIC and\n"
-    "                   show each meter and sensor point by its name\n";
+    "                   show each meter and sensor point by its name; TOPIC may hold the MQTT\n"
+    "                   wildcards + and #, e.g. to cover several sites\n";
 
 constexpr const char kUploadTopic[] = "$dp";
 constexpr const char kAckTopics[] = "$crsp/#";
@@ -314,6 +315,29 @@
   // A text value keeps its JSON quotes, which sets "5" apart from the number 5. A member that is
   // present but null is printed as null, not as "-".
   return json_object_to_json_string_ext(v, kFlat);
+}
+
+// Whether an MQTT subscription filter covers a topic. Both are compared level by level: "+" stands
+// for any one level, "#" for all that remain.
+bool filter_covers(std::string_view filter, std::string_view topic) {
+  constexpr size_t npos = std::string_view::npos;
+  // MQTT keeps "$" topics out of filters that begin with a wildcard.
+  if (!topic.empty() && topic.front() == '$' && !filter.empty() &&
+      (filter.front() == '+' || filter.front() == '#')) {
+    return false;
+  }
+  for (;;) {
+    size_t filter_end = filter.find('/');
+    size_t topic_end = topic.find('/');
+    std::string_view level = filter.substr(0, filter_end);
+    if (level == "#") return true;
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    // "#" includes the parent level too: "site/#" covers "site".
+    if (topic_end == npos) return filter_end == npos || filter.substr(filter_end + 1) == "#";
+    if (filter_end == npos) return false;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
 }
 
 // The report is plain JSON (no frame): {"equipmentList": [equipment...]}, each with its
@@ -536,7 +560,7 @@
   void handle(const std::string& topic, std::string_view payload) {
     // Tested first, so the topic named on the command line gets the AC-monitor display even if it
     // also lies under "ctiot/upload/". The comparison is exact, so a name with wildcards would not
-    // match here.
+    // match here; it is tried below, after the fixed topics.
     if (!options_.ac_monitor_topic.empty() && topic == options_.ac_monitor_topic) {
       show_ac_monitor_report(topic, payload);
     } else if (topic == kUploadTopic) {
@@ -545,6 +569,10 @@
       handle_ack(topic.substr(std::strlen(kAckPrefix)), payload);
     } else if (topic.compare(0, std::strlen(kCtiotPrefix), kCtiotPrefix) == 0) {
       handle_ctiot(topic, payload);
+    } else if (!options_.ac_monitor_topic.empty() &&
+               filter_covers(options_.ac_monitor_topic, topic)) {
+      // Last, so that a broad filter such as "#" does not take the messages decoded above.
+      show_ac_monitor_report(topic, payload);
     } else {
       say("message on %s (%zu bytes)", topic.c_str(), payload.size());
     }
